The event-stream benchmark measures a single shape: small events fed in 16,384-byte pieces. It therefore says nothing about a long reply that arrives as one event over many pieces, where keeping an unfinished line could become expensive. The header comment also promises 100-byte events, but they are 79 bytes long.

Measure the reader and its line-split floor on events of 100, 10,000 and 1,000,000 bytes, and the reader also in pieces of 1,024 and 16,384 bytes. Label each result with its sizes and report events per second. A run that loses events or lines must fail instead of reporting a time.

The event-stream benchmark builds one body, feeds it to `platform::EventStream` in slices of 16384 bytes, and compares the time with `line_split_floor`, which splits the same bytes at each line feed. Both take the body from `stream_body()`, which has no parameters, so there is exactly one workload. Every event in it is a short progress notification, and almost every event lies wholly inside one slice.

That workload leaves out the interesting half of the reader. `EventStream` keeps one unfinished line between calls to `feed`, and the cost of doing so depends on how many pieces a line spans. In a real MCP conversation a catalogue reply can be one long JSON text on a single data line. If the reader searched or copied its pending text again for each new piece, the cost would grow with the square of the line length, and today's numbers would not show it. I do not know that it does so. The point is that the benchmark could not tell us.

The comment and the data also disagree. The header speaks of 100-byte events, but the literal in `stream_body()` is 79 bytes long, counting its three padding blanks and two line feeds. The loop therefore fits 12,658 events into 999,982 bytes, and `resize` fills the last 18 bytes with bare line feeds. Those are 18 empty lines that belong to no event. It is a small distortion, but anyone who derives a cost per event from the comment gets a wrong figure.

Finally, neither benchmark verifies its work. `event_stream` counts events and only passes the count to `DoNotOptimize`. If the reader stopped early, the run would simply look faster. `check_everything` already calls `SkipWithError` when the connection check does not connect, so the file has a convention for this, and the stream benchmarks should follow it.

I make the event size and the piece size benchmark arguments and keep one function for each measurement. Separate functions for small and large events would duplicate the loop and could drift apart, whereas Google Benchmark arguments give each combination its own row from the same code. The sizes live in two lists beside the stream length, so the reader and the floor take the same event sizes. The floor sees the whole body at once, so it needs only the event size; repeating it for each piece size would measure the same thing twice.

For event sizes I choose 100, 10,000 and 1,000,000 bytes. The first is the notification case that the comment always meant, the second is a moderate reply that spans several small pieces, and the third makes the whole stream one event. All three divide 1,000,000, so the stream consists of whole events and the newline padding is no longer needed. The piece size of 16384 stays so that the familiar case remains, and 1024 stands for a peer that sends little at a time. The data line is now built from a fixed head and tail with a run of `x` in between. The head is 75 bytes and the tail is 5, so a 100-byte event gets 20 bytes of filler and is still valid JSON.

The largest event needs a look at the limits. The reader is constructed with a line limit of `probe::LIMIT + 1` and a total limit of `probe::LIMIT`, which is 1,000,000. The one-event stream is exactly 1,000,000 bytes including its line ends. Its data line takes 999,999 of them, and the last byte is the blank line that completes the event. Both limits are upper bounds that are still allowed, so the line is not cut and the total is not exceeded. A stream even one byte longer would pass the total limit, so the stream length must not grow without changing the limits too.

Two inputs show the difference. For the smallest event, the old body gives the callback 12,658 events and the floor 25,334 lines, of which 18 are padding; the new body gives 10,000 events and 20,000 lines. For the largest event in 1024-byte pieces, a case that does not exist today, `feed` is called 977 times and the callback must run exactly once. With 16384-byte pieces the same event takes 62 calls. Comparing those two rows shows directly whether the reader's cost depends on how finely a long line is cut.

The checks pin down what a valid measurement is. After each pass the reader must have delivered the stream length divided by the event size, and the floor must have split twice that many lines, since every event is a data line and a blank line. On a mismatch I call `SkipWithError` and return at once, because a range-based benchmark loop has to be left explicitly after a skip. The check is one integer comparison for a megabyte of work, so it does not disturb the timing.

Two consequences are visible to whoever reads the output. The rows now carry their sizes in their names, so a filter that demands the exact old names would need adjusting, and figures for the small-event row cannot be compared directly with earlier ones because the events are longer. I also report items processed, with one item per event, beside the existing bytes processed. For small events the cost per event matters most, and for the single large event the byte rate does. No separate test is needed, because the count checks run with the benchmark itself.

@@ -2,8 +2,10 @@
 // - one whole check of the pinned everything server through the connection list
 //   (read-before, discovery of all four kinds, scrubbing, receipt, journal, view),
 //   beside a bare start of the same server, its initialize exchange and its end;
-// - the event-stream reader on a 1,000,000-byte stream of 100-byte events, beside a
-//   plain split of the same bytes into lines.
+// - the event-stream reader on a 1,000,000-byte stream, beside a plain split of the same
+//   bytes into lines: events of 100 bytes, of 10,000 bytes and one of the whole stream,
+//   each fed to the reader in pieces of 1,024 and of 16,384 bytes. A long event spans
+//   many pieces, so its rows show what keeping an unfinished line costs. Items are events.
 // Run with `make bench` (or build/bench/bench/mcp_bench after building); read the
 // medians (--benchmark_repetitions=20 is set on the checks).
 #include <benchmark/benchmark.h>
@@ -17,6 +19,12 @@
 
 using namespace quorvel;
 namespace probe = workers::mcp_probe;
+
+// The streams measured. Every event size divides the stream's, so that it holds whole
+// events only; the stream's size is the most that the reader is set to take.
+constexpr std::size_t STREAM_BYTES = 1'000'000;
+const std::vector<std::int64_t> EVENT_BYTES = {100, 10'000, 1'000'000};
+const std::vector<std::int64_t> PIECE_BYTES = {1024, 16384};
 
 void check_everything(benchmark::State& state) {
   testing::ConnectionFolders folders;
@@ -42,32 +50,46 @@
   }
 }
 
-std::string stream_body() {
-  const std::string event = "data: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\",\"params\":{\"n\":1}}   \n\n";
+// A stream of events of `event_bytes` each, line ends included: one data line and the
+// blank line that completes the event.
+std::string stream_body(std::size_t event_bytes) {
+  const std::string head = "data: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\",\"params\":{\"text\":\"";
+  const std::string tail = "\"}}\n\n";
+  const std::string event = head + std::string(event_bytes - head.size() - tail.size(), 'x') + tail;
   std::string body;
-  while (body.size() + event.size() <= 1'000'000) body += event;
-  body.resize(1'000'000, '\n');
+  body.reserve(STREAM_BYTES);
+  while (body.size() < STREAM_BYTES) body += event;
   return body;
 }
 
 void event_stream(benchmark::State& state) {
-  const std::string body = stream_body();
+  const auto event_bytes = static_cast<std::size_t>(state.range(0));
+  const auto piece_bytes = static_cast<std::size_t>(state.range(1));
+  const std::string body = stream_body(event_bytes);
+  const std::size_t expected = body.size() / event_bytes;
   for (auto _ : state) {
     platform::EventStream stream(probe::LIMIT + 1, probe::LIMIT);
     std::size_t events = 0;
-    for (std::size_t at = 0; at < body.size(); at += 16384)
-      stream.feed(std::string_view(body).substr(at, 16384), [&](std::string data) {
+    for (std::size_t at = 0; at < body.size(); at += piece_bytes)
+      stream.feed(std::string_view(body).substr(at, piece_bytes), [&](std::string data) {
         benchmark::DoNotOptimize(data.data());
         ++events;
         return true;
       });
     benchmark::DoNotOptimize(events);
+    if (events != expected) {
+      state.SkipWithError("the reader did not deliver every event");
+      return;
+    }
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * expected));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
 void line_split_floor(benchmark::State& state) {
-  const std::string body = stream_body();
+  const auto event_bytes = static_cast<std::size_t>(state.range(0));
+  const std::string body = stream_body(event_bytes);
+  const std::size_t events = body.size() / event_bytes;
   for (auto _ : state) {
     std::size_t lines = 0;
     for (std::size_t at = 0; at < body.size();) {
@@ -78,14 +100,22 @@
       ++lines;
     }
     benchmark::DoNotOptimize(lines);
+    if (lines != 2 * events) {
+      state.SkipWithError("the split did not give two lines an event");
+      return;
+    }
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
 BENCHMARK(check_everything)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true);
 BENCHMARK(start_and_initialize)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true);
-BENCHMARK(event_stream)->Unit(benchmark::kMicrosecond);
-BENCHMARK(line_split_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(event_stream)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"event", "piece"})
+    ->ArgsProduct({EVENT_BYTES, PIECE_BYTES});
+BENCHMARK(line_split_floor)->Unit(benchmark::kMicrosecond)->ArgName("event")->ArgsProduct({EVENT_BYTES});
 
 }  // namespace
 
